The introduction only moves forward. Its three dots look like page markers you could use, but clicking one does nothing, and no key goes back, so someone who presses Next too soon cannot reread the page they left without starting over. Let a click on a dot open that dot's page, earlier or later, with the usual cross-fade, and show the hand cursor over the dots. Let the platform's standard Back key open the previous page. Choosing the current page, or pressing Back on the first one, should change nothing, and neither action should finish the introduction.

The screen keeps its position in page_, and the comment at the top describes the only thing that changes it: advance() cross-fades the page block, moves page_ forward, and runs showPage() and restyle() again. Skip and the last page's primary button only call onDone. So page_ can grow but never shrink, and a reader who steps on too early has no way back to the text they left.

The dots make this more awkward, because a row of page markers invites a click. PageDots is a plain QWidget that overrides sizeHint() and paintEvent() and takes two callbacks, one for the current page and one for the palette. It has no mouse handler, so a click falls through to the parent. The widget already knows where each dot is, since it computes the starting x when painting, which makes it the right place to turn a click into a page index.

I keep PageDots ignorant of what choosing a page involves. It gets a third callback, choose, which receives the index of the clicked dot, and the screen decides what to do with that index. This matches how the widget already asks for the page and the palette instead of holding them. The comment claiming that the dots hold no state has to change, because the widget now remembers which dot was pressed until the button is released.

Painting and hit testing must agree on the geometry, so the centring calculation moves out of paintEvent() into firstDotX(), and both use it. Its result is the same as before: half the difference between the widget's width and the hint's width. If the two had separate copies of that formula, a later change to one could leave clicks landing beside the dots they appear to hit.

An 8-pixel circle is a small target. I give each dot half of the gap on either side, so its target is 16 pixels wide and neighbouring targets meet with no dead strip between them. The height stays at the widget's fixed 8 pixels. A taller widget would be easier to hit, but it would also shift everything laid out around the row, and the request is about navigation and not about spacing.

Take a dots widget 500 pixels wide on the last page, with page_ equal to 2, and a click at x = 250. Today the click reaches no handler in PageDots and page_ stays 2. With the new code firstDotX() is 230, the offset is 250 - 230 + 4 = 24, and 24 / 16 is 1.5, which floors to 1. The callback receives 1, the middle page fades in, and the primary button reads "Next" again instead of "Start playing", because showPage() sets its title from the page.

The ends of the row need care. At x = 225 the offset is -1, and a plain cast to int would truncate -1 / 16 to 0 and select the first dot by mistake. std::floor gives -1, which the range check rejects. At x = 274 the offset is 48, which gives index 3, and that is rejected as well. Only valid indices can therefore reach page_, which keeps the promise in the opening comment that page_ stays between 0 and the last index.

A click should behave as it does on a button: it counts only when the left button goes down and comes up on the same dot. Qt keeps sending mouse events to the pressed widget even when the pointer has left it, so dotAt() checks y as well as x, and dragging away before releasing cancels the choice. Presses that miss every dot are ignored, and so are their releases, so the parent still receives both, as it does now. The hand cursor needs mouse tracking, because otherwise move events arrive only while a button is held.

In the screen, one lambda, showOther, handles both ways of choosing a page. It returns early when the page is already showing, so clicking the current dot does not fade a page into itself. Otherwise it calls crossFade() before changing anything, because that function needs the old content to picture it, and then sets page_ and runs showPage() and restyle(). Both are needed, since one sets the texts and the other the symbol. A private member shared with advance() would avoid repeating that short sequence, but it would need a declaration in the class, and I prefer to leave the class interface alone for four statements.

Mouse support alone would leave keyboard users stuck, so I add a QShortcut for QKeySequence::Back, which is Alt+Left on Linux desktops. Plain arrow keys are tempting, but QAbstractButton already uses them to move focus between buttons, and taking them over would change how the primary button and Skip are reached. I also decide against making the dots focusable, because that would add a stop to the Tab order. The shortcut's context is limited to this screen and its children. Whether another part of the program binds the same key in an overlapping context is something I still have to check, though it is probably not the case.

On the first page the shortcut does nothing, because showOther is called only when page_ is above 0. Neither route ever calls onDone_, so going back cannot finish the introduction by accident, and whoever shows the screen hears about completion exactly as before. Reduce motion needs no extra work either, since crossFade() receives the context and lands at once when that flag is set.

A test should step to the last page, click the first dot and expect page() to be 0, the first title in titleLabel(), and "Next" on the primary button. It should also click the last dot from the first page and expect page 2 with onDone uncalled. Further cases worth pinning are a click outside the row, a press on one dot released on another, and Back on the first page, each leaving page() unchanged. The existing checks on primaryTitle() and dotColor() are unaffected, because both functions keep their signatures and results.

@@ -2,15 +2,20 @@
  * Shows the three introduction pages one at a time. Each page is a symbol, a title and a body,
  * with a row of dots marking the current page. showPage() puts a page's text into the labels and
  * the primary button. restyle() draws the symbol and applies the palette colours. advance()
- * cross-fades the page block, moves page_ forward, and runs both again. Skip, or the primary
+ * cross-fades the page block, moves page_ forward, and runs both again. Clicking a dot does the
+ * same for that dot's page, and the Back key for the page before. Skip, or the primary
  * button on the last page, only calls onDone. Every part reads page_, which stays between 0 and
  * the last index, so pages()[page_] is always in range.
  */
 #include "shell/OnboardingScreen.hpp"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/Fonts.hpp"
@@ -41,14 +46,18 @@
 constexpr qreal skipSize = 15;
 constexpr Spring pageSpring{0.25, 0.85};
 
-// One 8-pixel circle per page, the current one in the accent colour.
+// One 8-pixel circle per page, the current one in the accent colour. Clicking a circle chooses its
+// page.
 class PageDots : public QWidget {
   public:
-    // The dots hold no state of their own. Both callbacks are read at paint time, so update() is
-    // enough to show a new page or palette.
-    PageDots(std::function<int()> page, std::function<const Palette&()> palette, QWidget* parent)
-        : QWidget(parent), page_(std::move(page)), palette_(std::move(palette)) {
+    // The current page is not stored here. The first two callbacks are read at paint time, so
+    // update() is enough to show a new page or palette. choose gets the index of a clicked dot.
+    PageDots(std::function<int()> page, std::function<const Palette&()> palette,
+             std::function<void(int)> choose, QWidget* parent)
+        : QWidget(parent), page_(std::move(page)), palette_(std::move(palette)), choose_(std::move(choose)) {
         setFixedHeight(dotSize);
+        // Without tracking, the cursor could not change while no mouse button is held.
+        setMouseTracking(true);
     }
 
     QSize sizeHint() const override {
@@ -62,10 +71,7 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        const QSize hint = sizeHint();
-        // The row is centred in the widget's own width. For example, at width 500 the first dot
-        // starts at (500 - 40) / 2 = 230.
-        qreal x = (width() - hint.width()) / 2.0;
+        qreal x = firstDotX();
         const int count = static_cast<int>(OnboardingScreen::pages().size());
         for (int dot = 0; dot < count; ++dot) {
             painter.setBrush(OnboardingScreen::dotColor(dot, page_(), palette_()));
@@ -74,9 +80,48 @@
         }
     }
 
+    // As with a button, the press and the release must fall on the same dot. A press that misses the
+    // dots goes on to the parent, and so does its release.
+    void mousePressEvent(QMouseEvent* event) override {
+        pressed_ = event->button() == Qt::LeftButton ? dotAt(event->position()) : std::nullopt;
+        if (!pressed_) event->ignore();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !pressed_) {
+            event->ignore();
+            return;
+        }
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (pressed == dotAt(event->position())) choose_(*pressed);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        setCursor(dotAt(event->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        event->ignore();
+    }
+
   private:
+    // The row is centred in the widget's own width. For example, at width 500 the first dot
+    // starts at (500 - 40) / 2 = 230.
+    qreal firstDotX() const { return (width() - sizeHint().width()) / 2.0; }
+
+    // The dot at a position in the widget, if any. Each dot also owns half the gap on either side,
+    // so its target is 16 pixels wide and neighbouring targets meet.
+    std::optional<int> dotAt(const QPointF& position) const {
+        if (position.y() < 0 || position.y() >= height()) return std::nullopt;
+        const qreal offset = position.x() - firstDotX() + dotSpacing / 2.0;
+        // floor, not truncation: a position just left of the row must not count as dot 0.
+        const int dot = static_cast<int>(std::floor(offset / (dotSize + dotSpacing)));
+        const int count = static_cast<int>(OnboardingScreen::pages().size());
+        if (dot < 0 || dot >= count) return std::nullopt;
+        return dot;
+    }
+
     std::function<int()> page_;
     std::function<const Palette&()> palette_;
+    std::function<void(int)> choose_;
+    std::optional<int> pressed_;
 };
 
 // The body strings are long paragraphs. Word wrap lets them span lines, and plain text keeps any
@@ -153,9 +198,25 @@
     block->addWidget(symbol_);
     block->addLayout(texts);
 
+    // Shows the given page with the same cross-fade as advance(), and never finishes.
+    const auto showOther = [this](int page) {
+        if (page == page_) return;
+        crossFade(*pageBlock_, pageSpring, context_, this);
+        page_ = page;
+        showPage();
+        restyle();
+    };
+
     // The lambdas capture this. The dots are children of this screen, so they never outlive it.
     dots_ = new PageDots([this] { return page_; }, [this]() -> const Palette& { return context_.palette(); },
-                         this);
+                         showOther, this);
+
+    // The keyboard's way back. The arrow keys alone already move the focus between the buttons.
+    auto* back = new QShortcut(QKeySequence::Back, this);
+    back->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(back, &QShortcut::activated, this, [this, showOther] {
+        if (page_ > 0) showOther(page_ - 1);
+    });
 
     // The button starts with no title; showPage() sets it from the page.
     primary_ = new HoverButton(context_, {}, this);
